ToggleFacePicker and OnEvent in ChatBox each carry their own copy of the rules for the face picker and its button. Both look the button up with the same cast. Moving the focus and setting the button's down state is written out three times in ToggleFacePicker, and OnEvent lifts the button in two separate branches. A change to one copy can easily miss another and leave the button out of step with the picker. Please simplify this so that each rule is stated once per method and the button lookup once in the file. Behaviour must stay exactly as it is.

ToggleFacePicker has three outcomes: the picker is made on first use, hidden when the face button is down, or shown again. Each branch ends with the same pair of steps, a SetFocus call followed by a SetDown call on the button. Creating and reopening both use picker->GetID() and 1, while closing uses 0 and 0. After the branches, picker->Refresh() runs for whichever branch was taken. The three endings are therefore one ending with two possible sets of values.

OnEvent repeats the pattern on the closing side. It looks the button up with the same dynamic_cast that ToggleFacePicker uses, then lifts it in one branch when the picker is shown and in another when the picker is closed or missing. The only case that leaves the button alone is a pointer that is still over a shown picker. That rule is simple, but the reader has to compare two branches to find it, because the snapshot handling sits between them.

In ToggleFacePicker I want to decide once, before the branches, whether this toggle closes the picker. The condition is that a picker exists and that the button exists and is down. It is the condition the second branch tests today, with the check for the picker written out instead of implied by the failed first test. Naming the result closing lets the branches keep only the work that differs, and the focus and button steps move to a single place behind them.

The order of calls has to survive. The comment in the closing branch says that the picker is hidden before the focus is given up, so that a focus-lost event that follows finds it closed. With the shared ending, Hide still runs inside the branch and SetFocus(0) comes after it, followed by SetDown(0) and Refresh. For a new picker, PlaceFacePicker and LoadFaceIndex still precede the focus change. For a reopened one, Show, the grid and PlaceFacePicker still do.

Take a picker that exists and a button that is down. At present the second branch calls Hide, SetFocus(0) and SetDown(0), and Refresh follows. Under the new code closing is true, the branch calls Hide, and the ending passes 0 to both SetFocus and SetDown before the same Refresh. Now take the same picker with no button at all. At present the last branch shows it, focuses it and skips SetDown. Under the new code closing is false, so the same branch runs, SetFocus gets picker->GetID(), and the null check again skips SetDown.

For OnEvent I pull the pointer question out into a small function that takes the box, the picker and the event. It reads the snapshot from param2, falls back to GetInputState when that is null, and answers whether HitTest succeeds at that position. The handler can then return 1 early for a shown picker under the pointer, lift the button in one statement, and hide and refresh the picker only if it was shown. SetDown(0) still comes before Hide, as it does now.

Two inputs show that the results match. If the event arrives while the picker is hidden and the button is down, the present code skips the first branch and calls SetDown(0) in the second. The new code finds the picker not open, skips the pointer check and calls the same SetDown(0). If the picker is shown, param2 is 0 and the current input state puts the pointer over it, both versions return 1 and touch neither the button nor the picker. The only difference is that the new code does not look the button up in that case, which has no effect on the outcome.

I considered private methods on ChatBox for the lookup and the pointer check, but they would have to be declared in the header. Functions in the unnamed namespace are enough, because FindObjectByName, GetInputState and kFaceButtonName are all public. I also considered one shared routine to set the picker open or closed for both methods. I reject it because the sequences really differ: the toggle hides first and then moves the focus, whereas the event handler lifts the button first and never calls SetFocus. Merging them would change the order of calls.

Callers should notice nothing. The side-panel test reaches the picker through GetFacePicker, and neither that accessor nor any signature changes. The shared ending dereferences picker outside the branches, which is as safe as the Refresh call that already stands there.

A test worth having would toggle three times and check the picker's visibility and the button's down state after each step: shown and down, hidden and up, then shown and down again. It should also send the focus-lost command with the pointer on a shown picker, away from it, and with the picker already hidden. Only the first of those may leave the button down. A toggle without a button, on a picker that already exists, should still show it.

@@ -26,6 +26,21 @@
 constexpr uint32_t kBackKey = 0xFF00FF;
 constexpr uint32_t kPickerFlag = 0x100;
 constexpr int kPickerColumns = 10, kPickerRows = 8, kPickerCell = 32, kPickerBorder = 2;
+
+// The side panel's face button, or null when there is none.
+Button* FindFaceButton(ChatBox& box) {
+  return dynamic_cast<Button*>(box.FindObjectByName(ChatBox::kFaceButtonName));
+}
+
+// Whether the pointer is on the picker, going by the input snapshot that the event carries.
+bool IsPointerOnPicker(ChatBox& box, FacePickerBoard& picker, const EngineEvent& event) {
+  const auto* s = reinterpret_cast<const InputSnapshot*>(event.param2);
+  InputSnapshot now;
+  // An event without a snapshot falls back to the current input state for the pointer's
+  // position.
+  if (!s) s = box.GetInputState(&now);
+  return s && picker.HitTest(s->pointer_x, s->pointer_y);
+}
 
 }  // namespace
 
@@ -87,8 +102,9 @@
 }
 
 void ChatBox::ToggleFacePicker() {
-  auto* button = dynamic_cast<Button*>(FindObjectByName(kFaceButtonName));
-  FacePickerBoard* picker = GetFacePicker();
+  Button* button = FindFaceButton(*this);
+  FacePickerBoard* picker = GetFacePicker();
+  const bool closing = picker && button && button->IsDown();
   // First use: the picker is made, placed and filled. The face index is loaded only here, so later
   // openings reuse the same faces.
   if (!picker) {
@@ -107,22 +123,20 @@
     picker->RouteEvent(EVENT_KILL_FOCUS, GetID(), CMD_FACE_PICKER_FOCUS_LOST, 0, 0);
     PlaceFacePicker();
     LoadFaceIndex();
-    SetFocus(picker->GetID());
-    if (button) button->SetDown(1);
-  } else if (button && button->IsDown()) {
+  } else if (closing) {
     // The picker is hidden before the focus is given up, so a focus-lost event that follows finds
     // it closed and only lifts the button. This branch needs a button that is down; without a
     // button, a toggle shows the picker.
     picker->Hide();
-    SetFocus(0);
-    button->SetDown(0);
   } else {
     picker->Show();
     if (Canvas* grid = picker->GetGrid()) grid->Show();
     PlaceFacePicker();
-    SetFocus(picker->GetID());
-    if (button) button->SetDown(1);
-  }
+  }
+  // An opened picker takes the focus and a closed one gives it up; the button goes down or up
+  // with it.
+  SetFocus(closing ? 0 : picker->GetID());
+  if (button) button->SetDown(closing ? 0 : 1);
   picker->Refresh();
 }
 
@@ -208,23 +222,16 @@
 
 int ChatBox::OnEvent(const EngineEvent* event) {
   if (!event || event->code != CMD_FACE_PICKER_FOCUS_LOST) return Control::OnEvent(event);
-  auto* button = dynamic_cast<Button*>(FindObjectByName(kFaceButtonName));
-  FacePickerBoard* picker = GetFacePicker();
-  if (picker && picker->IsShown()) {
-    const auto* s = reinterpret_cast<const InputSnapshot*>(event->param2);
-    InputSnapshot now;
-    // An event without a snapshot falls back to the current input state for the pointer's
-    // position.
-    if (!s) s = GetInputState(&now);
-    // A click on the picker itself also takes the focus away; it must stay open then, or no face
-    // could be chosen.
-    if (s && picker->HitTest(s->pointer_x, s->pointer_y)) return 1;
-    if (button) button->SetDown(0);
+  FacePickerBoard* picker = GetFacePicker();
+  const bool open = picker && picker->IsShown();
+  // A click on the picker itself also takes the focus away; it must stay open then, or no face
+  // could be chosen.
+  if (open && IsPointerOnPicker(*this, *picker, *event)) return 1;
+  // The button is lifted even when the picker is already closed or was not made.
+  if (Button* button = FindFaceButton(*this)) button->SetDown(0);
+  if (open) {
     picker->Hide();
     picker->Refresh();
-  } else if (button) {
-    // The picker is already closed or was not made, so only the button is left to lift.
-    button->SetDown(0);
   }
   return 1;
 }
